In the Albums page's list of web pages, a click opens the page in the browser, and the list offers nothing else. A user who wants to send a page's address to somebody has to open the page first and copy the address from the browser. Right-clicking a page should offer to open it or to copy its full address to the clipboard, without disturbing a running import.

The web page list has a single connection today: `QListWidget::itemClicked` goes to `ListBoxWebPagesInTelvarisClick`, which probably builds the page's address and hands it to the browser. No context menu policy is set on the list and no other signal of it is connected here, so a right click has no handler of its own. The rows carry page names such as "images/holiday", which are not addresses that somebody else can use. The full address therefore exists only at the moment the browser is started.

The natural place for the new choice is a context menu on the list itself. Another button would take room on the page for something that concerns one row, and it would depend on which row happens to be current. With `Qt::CustomContextMenu` the handler receives the position, and `itemAt` gives the page under the pointer. The address comes from `WebPageAddress` with the account's settings and user, which is the program's own rule for where a page opens, so I do not compose it a second time. Opening goes through `openInBrowser`. Copying needs `QClipboard`, which means one more Qt include.

How the menu is shown matters. Window events are let through during an import, because the STOP button has to respond. If the menu ran with `exec` from such an event, its nested event loop would hold up the import until the user closed the menu. I therefore use `popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The list can also be rewritten while the menu is open, for example after a refresh or a logout, and a `QListWidgetItem` pointer kept until then could dangle. For that reason the address is computed before the menu appears, and both actions capture it by value.

Take the row "images/holiday", the user "demo" and settings that name a web address. At present a right click on that row leads to no handler connected here, and the clipboard keeps what it had. With the menu, choosing "Copy Address" puts that web address followed by "/pages/demo/images/holiday" on the clipboard, and no browser starts. Choosing "Open Web Page" opens the same address. A right click on the empty area below the last row gives a null item, so the handler returns and no menu appears. The `itemClicked` connection stays as it is, so an ordinary click behaves as before.

A test can fill the list, emit `customContextMenuRequested` with the centre of a row's rectangle, and find the menu as a child of the list by its object name. It should trigger the copy action and compare the clipboard with `WebPageAddress` for the same settings, user and name. A second case should use a position without a row and expect no menu. It is also worth clearing the list while the menu is open and then copying, since this pins down that the address does not depend on the row any more. The two menu texts go through `TranslateText`; whether the translations already hold them still has to be checked.

@@ -21,6 +21,7 @@
 #include "Translator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
@@ -215,6 +216,27 @@
     connect(m_ListBoxPhotoAlbumsInTelvaris, &QListWidget::itemClicked, this, &ServiceAlbumsPanel::ListBoxPhotoAlbumsInTelvarisClick);
     connect(m_ListBoxFotosEmTelvaris, &QListWidget::itemClicked, this, &ServiceAlbumsPanel::ListBoxFotosEmTelvarisClick);
     connect(m_ListBoxWebPagesInTelvaris, &QListWidget::itemClicked, this, &ServiceAlbumsPanel::ListBoxWebPagesInTelvarisClick);
+    // A right click on a page offers to open it or to copy its address; beside the pages there is
+    // no menu.
+    m_ListBoxWebPagesInTelvaris->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ListBoxWebPagesInTelvaris, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* page = m_ListBoxWebPagesInTelvaris->itemAt(at);
+        if (!page)
+            return;
+        // The address is built before the menu opens, because the list can be rewritten, and the
+        // item deleted, while the menu is up.
+        const QString address = WebPageAddress(m_account.settings(), m_account.user(), page->text());
+        auto* menu = new QMenu(m_ListBoxWebPagesInTelvaris);
+        menu->setObjectName(QStringLiteral("PopupMenuWebPageInTelvaris"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* open = menu->addAction(TranslateText(QStringLiteral("Open Web Page")));
+        connect(open, &QAction::triggered, this, [this, address] { openInBrowser(address); });
+        const QAction* copy = menu->addAction(TranslateText(QStringLiteral("Copy Address")));
+        connect(copy, &QAction::triggered, this, [address] { QApplication::clipboard()->setText(address); });
+        // popup returns at once. exec would hold up an import that let this click through until the
+        // menu is closed.
+        menu->popup(m_ListBoxWebPagesInTelvaris->viewport()->mapToGlobal(at));
+    });
     connect(m_BitBtnCancelImportPhotosFromTelvaris, &QPushButton::clicked, this,
             &ServiceAlbumsPanel::BitBtnCancelImportPhotosFromTelvarisClick);
     connect(showRight, &QPushButton::clicked, this, &ServiceAlbumsPanel::BitBtnShowTelvarisAlbumOnTheRightClick);
